The endless sky loses its theme when its list of looks changes after it wakes. A fade that starts before any looks are given is dropped, so once they arrive the sky shows the first theme while the fog heads for another. If the looks are later replaced by a shorter list without the current theme, no theme has any weight, and the horizon bands beyond the new list stay as they were. The sky should show the theme last asked for once looks arrive, fall back to the first theme when its own has no look, and switch off bands without a look.

The sky keeps one weight per look and a target index. The comment in Paint already allows for looks that arrive after the sky wakes, and a difference between weights.size() and looks.size() is what triggers ShowOnly(target). That mechanism only works if target is a sensible index at that moment, and there are two ways in which it is not.

The first is in FadeTo. It accepts a theme only if the theme is below looks.size(). With an empty list that test fails for any theme, so a fade that starts early leaves target unchanged. Suppose the sky is awake without looks, target is 0, and a fade to theme 2 starts. FadeTo(2) does nothing, and when five looks arrive ShowOnly(0) gives the weights 1, 0, 0, 0, 0. The fog is on its way to theme 2 and its event is not raised again for that fade, so the sky stays on the wrong theme until some later fade. With the new condition, target becomes 2 and the weights come out as 0, 0, 1, 0, 0.

The second is in ShowOnly. Suppose the sky has settled on theme 3 and the five looks are replaced by two. The sizes differ, so ShowOnly(3) assigns two zeros, and its bounds test then skips the line that would set a weight to 1. The header promises that the weights add up to 1, but here they add up to 0, so whatever is blended from them probably ends up black. The sizes now match, so ShowOnly is not called again, and LateUpdate has no index equal to target that it could raise. The new ShowOnly picks theme 0 in this case and yields 1, 0.

It is not enough to set weights[0] in that fallback. LateUpdate moves the weights towards target, so if target stayed at 3, the first theme would appear and then fade away again. ShowOnly therefore writes the index it has chosen back to target. It does so only when there are looks: with an empty list it returns right after clearing the weights, because otherwise it would overwrite a theme that FadeTo is holding for later. For the same reason FadeTo does not check the theme while the list is empty. The check happens in ShowOnly, once there is something to check against.

The horizon loop has a related gap. It stops at the shorter of horizons and weights, so after the change from five looks to two it visits only bands 0 and 1. Band 3, which was standing at full height, is never reached and stays active behind a sky that no longer has its theme. I let the loop run over all horizons and treat a missing weight as 0. Such a band then fails the 0.005 test and is switched off by the existing code. The loop continues before it reads looks[i].land, so the longer range does not read past the end of looks.

I considered clamping target to the last look instead of falling back to the first. That would choose a theme merely because it happens to be last, whereas theme 0 is what target starts with. I also considered a separate member for a pending theme, but target can hold that value itself, and the class declaration stays as it is. The bounds test is now needed in two places, so it becomes a small helper.

For a sky whose looks are complete before any fade, nothing changes. FadeTo still ignores a theme without a look as long as the list is not empty, and ShowOnly still gives a valid theme the whole weight.

A test should raise a fade to theme 2 on a sky without looks, then give it five and expect Weights() to have its 1 at index 2. A second test should settle on theme 3, cut the list to two looks and expect 1, 0. It should run several more frames to show that the first theme holds, and check that band 3 is inactive. A third should confirm that a theme outside a filled list still leaves the target alone.

@@ -43,6 +43,11 @@
   return c;
 }
 
+// Whether the list holds a look for the theme with this index.
+bool HasLook(const std::vector<art::SkyLook>& looks, int theme) {
+  return theme >= 0 && theme < static_cast<int>(looks.size());
+}
+
 // Distance times this gives the radius that fills the given angle as seen from the eye.
 float Tangent(float degrees) {
   return std::tan(degrees * engine::kPi / 180);
@@ -60,9 +65,11 @@
   FogChanger::OnFadeStarted().Unsubscribe(fadeToken);
 }
 
-// A theme without a look is ignored and the fade under way goes on to its old target.
+// A theme without a look is ignored and the fade under way goes on to its old target. While there
+// are no looks at all the theme is kept unchecked, since its look may still come; ShowOnly checks
+// it then.
 void EndlessSky::FadeTo(int theme) {
-  if (theme >= 0 && theme < static_cast<int>(looks.size())) target = theme;
+  if (looks.empty() || HasLook(looks, theme)) target = theme;
 }
 
 void EndlessSky::LateUpdate() {
@@ -82,13 +89,20 @@
   Paint();
 }
 
+// Starts the weights afresh for the looks there are now, all of it on one theme. A theme without
+// a look gives way to the first one, so the weights add up to 1 whenever there are looks.
 void EndlessSky::ShowOnly(int theme) {
   weights.assign(looks.size(), 0);
-  if (theme >= 0 && theme < static_cast<int>(weights.size())) weights[theme] = 1;
+  // The target is left alone here: it may be a theme whose look is still to come.
+  if (looks.empty()) return;
+  // The target moves along with the choice, or the next frames would fade the stand-in away.
+  target = HasLook(looks, theme) ? theme : 0;
+  weights[target] = 1;
 }
 
 void EndlessSky::Paint() {
-  // The looks may be given after the sky wakes (outside a scene's building).
+  // The looks may be given after the sky wakes (outside a scene's building), or be replaced by a
+  // list of another length later on.
   if (weights.size() != looks.size()) ShowOnly(target);
   if (looks.empty()) return;
   // The haze is read from the fog instead of being blended here, so sky and fog cannot drift
@@ -104,16 +118,18 @@
     darkness += looks[i].darkness * weights[i];
   }
   if (art::TimeOfDay* time = art::TimeOfDay::Instance()) time->Darkness(darkness);
-  for (std::size_t i = 0; i < horizons.size() && i < weights.size(); ++i) {
+  for (std::size_t i = 0; i < horizons.size(); ++i) {
     engine::GameObject* band = horizons[i].Get();
     if (!band) continue;
+    // There may be more bands than looks; one without a look weighs nothing and goes off below.
+    const float weight = i < weights.size() ? weights[i] : 0.0f;
     // A band that is nearly flat is switched off, and SetActive is called only when that state
     // changes.
-    const bool shown = weights[i] > 0.005f;
+    const bool shown = weight > 0.005f;
     if (band->ActiveSelf() != shown) band->SetActive(shown);
     if (!shown) continue;
     // Height follows weight, so a band at 0.25 stands a quarter as tall.
-    band->GetTransform().LocalScale({1, weights[i], 1});
+    band->GetTransform().LocalScale({1, weight, 1});
     if (i < horizonMaterials.size() && horizonMaterials[i])
       art::PaintWeights(*horizonMaterials[i], haze, looks[i].land);
   }
